The animation tests leave much of what reaches the screen unchecked. The fake screen discards the arrowheads and the segment colours, and it only counts graph erasures without saying which graph was erased. A wrong axis for coil 3, a missing arrowhead or two graphs sharing a colour could therefore go unnoticed.

We want the tests to cover the field and current of the three coils over a period, the arrowheads, the checkboxes, the horizontal progress and colour of the three graphs, the end of a period, and the head-to-tail addition in the four quadrants. The animation's behaviour must stay as it is.

The fake screen is the only witness these tests have of what is drawn, so I start with what it retains. Today `placer_vecteur` stores the shaft and leaves its `Pointe` parameter unnamed. `tracer_segment` overwrites `dernier_segment` and ignores the colour, and `effacer_graphe` only increments `effacements`. No assertion can use information that the fake has already thrown away.

The consequence shows at the end of a period. At top 201 the test expects three erasures, and a last segment that ends at 1200 + 3256.2, which is 4456.2. That abscissa belongs to the graph whose value axis is at 1200. If the other two graphs were drawn from a wrong origin, this check would still pass. It would also pass if one graph were erased three times and the others never.

The vector checks have a similar hole at the 90° instant. They read the tips of `vecteurs[0]` and `vecteurs[1]`, but not `vecteurs[2]`, although the comment above them says that coils 2 and 3 are both worth −0.5. With the third field on the mirrored axis, its tip should be at 5820 + 750 × 0.866025, about 6469.5, and at 4515. I add that pair beside the existing one, with the same tolerance of 0.1.

One instant is not enough to fix a phase, so I also want a sweep over 200 tops. The expected value of coil `k`, counted from 0, is the sine of 1.8 n − 120 k degrees. The axes on screen are (0, 1), (0.866025, −0.5) and (−0.866025, −0.5), because y points downwards. These directions follow from the tips already expected at 90°, together with a resultant that points left at 0° and down at 90°.

Top 1 makes a good hand check. Coil 1 gives sin 1.8°, about 0.0314, so its tip is near (5820, 4187.12). Coil 2 gives about −0.8813 and a tip near (4675.16, 4800.97), and coil 3 gives about 0.8499 and a tip near (4715.96, 3502.58). Added from the centre, the three displacements reach about (3571.12, 4210.67), which agrees with the resultant's expected tip at that top to within rounding. The sweep therefore also compares the sum of the three fields with the vector at index `resultante`.

The tolerances need some care. The class accumulates `t_` in single precision and uses π rounded to five decimals. Accumulated rounding over 200 steps stays around 1e-7 s, which is a few hundredths of a twip at the tip of a 1500-twip vector. A tolerance of 0.5 twip leaves ample room, while a phase error of one whole top would move the tips by tens of twips at many instants. For the currents I use 1e-4 around a crest of 0.2513272. The expected angle uses the `pi` of the `virelai` namespace, so both sides share the same approximation.

For the arrowheads, the fake keeps the `Pointe` it receives in `pointes`, and a test compares it with `pointe_fleche` applied to the shaft received in the same call. I prefer this to recomputing the geometry at every top, because the table test on `pointe_fleche` already verifies that geometry with independent numbers. What the new test pins down is that the right arrowhead travels with the right vector, including the two translated ones once the animation is stopped.

That table has oblique shafts towards the upper right and the lower left only. The two other diagonals are worth adding, since sign handling that depends on the quadrant is a classic source of error. For a shaft from (0, 0) to (−300, −400), the backward unit vector is (0.6, 0.8). Rotating it by +30° and scaling it by 50 gives about (5.981, 49.641), so the first stroke starts at (−294.019, −350.359) and the second at (−254.019, −380.359). The lower right case is the same pair with its signs reversed.

For the graphs, I sort the segments by colour instead of by call order. The header assigns one entry of `couleur_graphe` to each graph, whereas nothing obliges a test to fix the order of the three calls within a top. After 200 tops each list must hold 200 segments. If all three graphs were drawn in blue, the current checks would pass, but the new lists would hold 600, 0 and 0 segments. A segment of an unknown colour goes into no list, and the size check then fails as well.

Within each list, segment `i` must go from the value axis plus 16.2 × i to the value axis plus 16.2 × (i + 1). The height at which a segment starts must equal the height at which the previous one ends. I leave the starting height of the first segment out of this comparison, because it has no predecessor in the list. I also assert no absolute curve height, because the header gives no crest amplitude and I do not want to invent one.

At the end of a period I keep the existing assertions and add the per-graph ones. At top 201, each graph has been erased once and its last segment ends 3256.2 twips after its own axis, which gives 11056.2, 10396.2 and 4456.2. At top 202 each pen starts again on its axis, which follows from `x_trace` being back to zero. One more top after 401 reaches 402, where the existing comment already places the end of the second period, so the count becomes 6, with two erasures per graph.

The checkbox test ticks one box at a time, runs one top, and expects that only the matching vector among the six is visible. It then unticks the box and expects the vector to be hidden at the next top. It makes no claim about the moment between the click and the top, because the header says that the boxes are read at each top.

The stop needs two additions. While the animation is frozen, ten timer ticks must leave each graph at 30 segments, in the same way as the number of angles stays at 30. The head-to-tail chain should also hold away from 54°, so I stop at tops 20, 70, 120 and 170, which are 36°, 126°, 216° and 306°. At each stop, vectors 4 and 5 must link up to the resultant's tip and have the same displacement as vectors 1 and 2. Comparing displacements matters, because a chain can close correctly even if its two translated links are both wrong.

Two small helpers compare points and displacements, because writing x and y separately everywhere would bury the intent. The `SCOPED_TRACE` calls identify the failing top, vector or graph. The implementation of `ChampTournant` probably sends the three segments and the vectors on each running top, as its interface describes, so these tests should pass without any change to the program. The existing `dernier_segment` and `effacements` members stay, since current assertions use them.

@@ -30,10 +30,25 @@
     }
     bool case_cochee(int k) const override { return cochee[k]; }
     void ecrire_angle(int degres) override { angles.push_back(degres); }
-    void placer_vecteur(int k, const Trait &fut, const Pointe &) override { vecteurs[k] = fut; }
+    void placer_vecteur(int k, const Trait &fut, const Pointe &pointe) override
+    {
+        vecteurs[k] = fut;
+        pointes[k] = pointe;
+    }
     void montrer_vecteur(int k, bool v) override { visible[k] = v; }
-    void tracer_segment(const Trait &s, std::uint32_t) override { dernier_segment = s; }
-    void effacer_graphe(int, const Point &, const Point &) override { ++effacements; }
+    // La couleur dit à quel graphe appartient le segment.
+    void tracer_segment(const Trait &s, std::uint32_t couleur) override
+    {
+        dernier_segment = s;
+        for (int k = 0; k < nombre_bobines; ++k)
+            if (couleur == couleur_graphe[k])
+                segments[k].push_back(s);
+    }
+    void effacer_graphe(int k, const Point &, const Point &) override
+    {
+        ++effacements;
+        ++effaces[k];
+    }
     void legende_arret(const std::string &l) override { legende = l; }
 
     bool cochee[4] = {false, false, false, false};
@@ -42,6 +57,9 @@
     bool visible[nombre_vecteurs] = {true, true, true, true, true, true};
     Trait dernier_segment;
     int effacements = 0;
+    Pointe pointes[nombre_vecteurs];
+    std::vector<Trait> segments[nombre_bobines];
+    int effaces[nombre_bobines] = {0, 0, 0};
     std::string legende;
 };
 
@@ -61,6 +79,17 @@
 double longueur(const Trait &t)
 {
     return std::hypot(t.fin.x - t.debut.x, t.fin.y - t.debut.y);
+}
+
+Point deplacement(const Trait &t)
+{
+    return {t.fin.x - t.debut.x, t.fin.y - t.debut.y};
+}
+
+void memes_points(const Point &obtenu, const Point &attendu, double ecart)
+{
+    EXPECT_NEAR(obtenu.x, attendu.x, ecart);
+    EXPECT_NEAR(obtenu.y, attendu.y, ecart);
 }
 
 } // namespace
@@ -79,6 +108,66 @@
         for (int k : {0, 1, 2, 4, 5})
             EXPECT_FALSE(ecran.visible[k]);
     }
+}
+
+TEST_F(Animation, ChaqueCaseMontreSonVecteurAuTopSuivant)
+{
+    for (int k = 0; k <= resultante; ++k) {
+        SCOPED_TRACE(k);
+        ecran.cochee[k] = true;
+        tops(1);
+        for (int j = 0; j < nombre_vecteurs; ++j)
+            EXPECT_EQ(ecran.visible[j], j == k) << j;
+        ecran.cochee[k] = false;
+        tops(1);
+        EXPECT_FALSE(ecran.visible[k]);
+    }
+}
+
+TEST_F(Animation, ChaqueBobineAlterneSurSonAxeAvec120DegresDeRetard)
+{
+    // Axes à l'écran (y vers le bas) : en bas pour la bobine 1, en haut à
+    // droite pour la 2, en haut à gauche pour la 3.
+    const Point axes[nombre_bobines] = {{0, 1}, {0.866025, -0.5}, {-0.866025, -0.5}};
+    const Point centre{5820, 4140};
+    for (int n = 1; n <= 200; ++n) {
+        tops(1);
+        SCOPED_TRACE(n);
+        Point somme = centre;
+        for (int k = 0; k < nombre_bobines; ++k) {
+            SCOPED_TRACE(k);
+            const double valeur = std::sin((1.8 * n - 120 * k) * pi / 180);
+            EXPECT_NEAR(champ.i_bobine(k), 0.2513272 * valeur, 1e-4);
+            memes_points(ecran.vecteurs[k].debut, centre, 0.1);
+            memes_points(ecran.vecteurs[k].fin,
+                         {centre.x + 1500 * valeur * axes[k].x, centre.y + 1500 * valeur * axes[k].y}, 0.5);
+            somme.x += deplacement(ecran.vecteurs[k]).x;
+            somme.y += deplacement(ecran.vecteurs[k]).y;
+        }
+        memes_points(ecran.vecteurs[resultante].fin, somme, 0.1);
+    }
+}
+
+TEST_F(Animation, ChaqueVecteurPorteLaPointeDeSonFut)
+{
+    const auto verifier = [this](int nombre) {
+        for (int k = 0; k < nombre; ++k) {
+            SCOPED_TRACE(k);
+            const Pointe p = pointe_fleche(ecran.vecteurs[k]);
+            memes_points(ecran.pointes[k].trait1.debut, p.trait1.debut, 1e-6);
+            memes_points(ecran.pointes[k].trait1.fin, p.trait1.fin, 1e-6);
+            memes_points(ecran.pointes[k].trait2.debut, p.trait2.debut, 1e-6);
+            memes_points(ecran.pointes[k].trait2.fin, p.trait2.fin, 1e-6);
+        }
+    };
+    for (int n = 1; n <= 30; ++n) {
+        tops(1);
+        SCOPED_TRACE(n);
+        verifier(resultante + 1);
+    }
+    // À l'arrêt, les deux vecteurs translatés ont aussi la leur.
+    champ.bouton_arret_Click();
+    verifier(nombre_vecteurs);
 }
 
 TEST_F(Animation, LaResultanteTourneDansLeSensTrigonometriqueALEcran)
@@ -106,6 +195,26 @@
     EXPECT_NEAR(ecran.vecteurs[0].fin.y, 5640, 0.1);
     EXPECT_NEAR(ecran.vecteurs[1].fin.x, 5820 - 750 * 0.866025, 0.1);
     EXPECT_NEAR(ecran.vecteurs[1].fin.y, 4140 + 375, 0.1);
+    EXPECT_NEAR(ecran.vecteurs[2].fin.x, 5820 + 750 * 0.866025, 0.1);
+    EXPECT_NEAR(ecran.vecteurs[2].fin.y, 4140 + 375, 0.1);
+}
+
+TEST_F(Animation, ChaqueGrapheAvanceDe16Virgule2TwipsParTopSansTrou)
+{
+    tops(200);
+    for (int k = 0; k < nombre_bobines; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Trait> &s = ecran.segments[k];
+        ASSERT_EQ(s.size(), 200u);
+        const double x0 = ecran.axe_valeurs(k).x;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(s[i].debut.x, x0 + 16.2 * i, 0.01);
+            EXPECT_NEAR(s[i].fin.x, x0 + 16.2 * (i + 1), 0.01);
+            if (i > 0)
+                EXPECT_NEAR(s[i].debut.y, s[i - 1].fin.y, 0.01);
+        }
+    }
 }
 
 TEST_F(Animation, AngleAffichePeriodeDe201Tops)
@@ -129,9 +238,25 @@
             EXPECT_EQ(champ.t(), 0.0f);
             EXPECT_EQ(champ.x_trace(), 0.0);
             EXPECT_NEAR(ecran.dernier_segment.fin.x, 1200 + 3256.2, 0.01);
+            for (int k = 0; k < nombre_bobines; ++k) {
+                EXPECT_EQ(ecran.effaces[k], 1) << k;
+                ASSERT_EQ(ecran.segments[k].size(), 201u) << k;
+                EXPECT_NEAR(ecran.segments[k].back().fin.x, ecran.axe_valeurs(k).x + 3256.2, 0.01) << k;
+            }
+        }
+        if (c.top == 202) {
+            // La plume repart de l'axe des valeurs.
+            for (int k = 0; k < nombre_bobines; ++k) {
+                ASSERT_EQ(ecran.segments[k].size(), 202u) << k;
+                EXPECT_NEAR(ecran.segments[k].back().debut.x, ecran.axe_valeurs(k).x, 0.01) << k;
+            }
         }
     }
     EXPECT_EQ(ecran.effacements, 3); // la seconde période finit au top 402
+    tops(1);
+    EXPECT_EQ(ecran.effacements, 6);
+    for (int k = 0; k < nombre_bobines; ++k)
+        EXPECT_EQ(ecran.effaces[k], 2) << k;
 }
 
 TEST_F(Animation, ArretAdditionBoutABoutPuisReprise)
@@ -155,6 +280,8 @@
     tops(10);
     EXPECT_EQ(champ.t(), t);
     EXPECT_EQ(ecran.angles.size(), 30u);
+    for (int k = 0; k < nombre_bobines; ++k)
+        EXPECT_EQ(ecran.segments[k].size(), 30u) << k;
 
     champ.bouton_arret_Click();
     EXPECT_EQ(ecran.legende, "Arrêt et addition des vecteurs");
@@ -165,6 +292,25 @@
     EXPECT_TRUE(ecran.visible[0]);
     for (int k : {1, 2, 3})
         EXPECT_FALSE(ecran.visible[k]) << k;
+}
+
+TEST_F(Animation, AdditionBoutABoutDansLesQuatreQuadrants)
+{
+    int fait = 0;
+    for (int arret : {20, 70, 120, 170}) { // 36°, 126°, 216°, 306°
+        SCOPED_TRACE(arret);
+        tops(arret - fait);
+        fait = arret;
+        champ.bouton_arret_Click();
+        const Trait *v = ecran.vecteurs;
+        memes_points(v[4].debut, v[0].fin, 0.01);
+        memes_points(v[5].debut, v[4].fin, 0.01);
+        memes_points(v[5].fin, v[resultante].fin, 0.01);
+        // Translatés, les champs des bobines 2 et 3 restent les mêmes.
+        memes_points(deplacement(v[4]), deplacement(v[1]), 0.01);
+        memes_points(deplacement(v[5]), deplacement(v[2]), 0.01);
+        champ.bouton_arret_Click();
+    }
 }
 
 TEST(PointeFleche, TraitsSelonLaDirectionDuFut)
@@ -183,6 +329,8 @@
         {"horizontal vers la gauche", {{1000, 0}, {0, 0}}, {86.603, 50}, {86.603, -50}},
         {"oblique en haut à droite", {{0, 0}, {300, -400}}, {254.019, -380.359}, {294.019, -350.359}},
         {"oblique en bas à gauche", {{0, 0}, {-300, 400}}, {-254.019, 380.359}, {-294.019, 350.359}},
+        {"oblique en haut à gauche", {{0, 0}, {-300, -400}}, {-294.019, -350.359}, {-254.019, -380.359}},
+        {"oblique en bas à droite", {{0, 0}, {300, 400}}, {294.019, 350.359}, {254.019, 380.359}},
         {"longueur nulle", {{5, 7}, {5, 7}}, {5, 7}, {5, 7}},
     };
     for (const auto &c : cas) {
